The script expectations "saved", "dead" and "released" only accept one exact whole number. A script cannot say that at least two people should be saved, or that between two and four should be released, so it has to pin a figure that a small change in play can break. Let these three keys also take an object with "min", "max" or both, each limit inclusive. When such an object is malformed, the failure should say what is wrong with it as well as show the count. Plain whole numbers must keep working as they do now.

All three count expectations go through CountIs, which returns a function that reads a counter and compares it with the value from the script. The last step is `want.is_number_integer() && want.get<int>() == v`, so the only value that can ever hold is a whole number equal to the count. An object fails the type test, whatever it contains. A script author who cares about a lower or upper limit has no way to say so through these keys.

That matters because the counts come from a simulated rope ride. A script that checks whether a level can be won probably cares that enough people were saved, not that exactly four were. An exact figure makes such a script fail after a harmless tuning change, and the failure then says little about whether the level still works. What is missing is a range.

I use an object with "min" and "max", because the expectation already receives its wanted value as Json and an object names its limits clearly. A string such as ">=2" would need a small parser, and a two-element array would leave open which end may be omitted. Separate keys such as a minimum variant of "saved" would multiply the registrations threefold for the same comparison. Since CountIs is shared, supporting the object there gives the range to all three keys at once, and the readers that fetch the counts stay as they are.

The range becomes a small struct, CountRange, with two optional limits and a Holds method. Each limit is inclusive, and an absent limit does not restrict the count. I prefer std::optional to sentinel values such as 0 and the largest int, because it lets ReadRange tell whether both ends were given, which the check for crossed limits needs. The struct and its reader sit in the unnamed namespace, so the class that other code uses gains nothing new.

Take a count of 3 and a wanted value of {"min": 2}. Under the present lines, is_number_integer returns false for the object, so the expectation fails with found set to "3", even though three is plainly at least two. Under the new lines, ReadRange stores 2 as the lower limit, the upper one stays empty, and Holds(3) returns true. With {"min": 2, "max": 4} and a count of 5 the expectation still fails, and found is still just "5", which is the right description of an ordinary miss.

Malformed objects need more care, because an object that is silently accepted could make an expectation pass for no reason. An empty object restricts nothing and would always hold, so ReadRange rejects it. A misspelt key is rejected by name: with a count of 3, {"mim": 2} fails with found reading `3 (a range has no "mim")`. A limit of 2.5 or "2" is rejected too, which matches the strictness of the exact form, where 3.0 and "3" do not match a count of 3. Limits that cross, such as a "min" of 4 with a "max" of 2, can never hold, so they are reported as a mistake in the script and not as a wrong count.

The reason for a rejected range goes into found, after the count. An Expectation has only its bool result and that string to report with, so there is no separate error channel to use. Keeping the count at the front means the author still sees what happened in the play. I add the text only for a malformed range, so the wording for an ordinary mismatch does not change.

I read each limit as a double and not as an int. is_number_integer accepts values far beyond the range of int, and get<int> would narrow them: a "max" of 4294967296 would typically become 0 and reject every positive count. A double represents every int exactly, and a larger limit stays on its correct side of any count even when it is rounded. The exact comparison keeps its present expression, because plain numbers are meant to behave as they do today.

The order of the checks also stays. When the source of the count is missing, the function returns before it looks at the wanted value, so the "no level in play to count" text appears for ranges just as it does for numbers. The object branch comes after found is set and returns on its own, so every value that is not an object reaches the existing final line. The only outcomes that change are those of objects, which always fail today once the count is known. I still have to check that the script runner passes a nested object through to the expectation untouched; its Expectation type takes any Json, so it probably does.

Tests should pin both ends as inclusive: a count of 2 holds for {"min": 2} and for {"max": 2}, while a count of 1 fails the first and a count of 3 fails the second. They should also cover each rejected shape together with its message, and a plain 3 against counts of 3 and 4 so that the exact form stays fixed. The comments above CountIs and at the top need to mention the range as well, since describing the check as an integer expectation is no longer the whole truth, and a short example beside the registrations shows script authors the accepted forms.

@@ -2,11 +2,13 @@
  * Lets scripts wait on and check the state of play by registering small callbacks with the script
  * runner. Each callback looks up the current map, human controller or hero when it is called, so
  * nothing is held across level changes. A condition copes with a missing object by its own rule,
- * while a count reports that it is unknown.
+ * while a count reports that it is unknown. A count is checked against an exact number or against
+ * a range with a lower limit, an upper limit or both.
  */
 #include "core/PeopleScript.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/GameplayController.h"
@@ -22,6 +24,42 @@
 
 using Json = nlohmann::json;
 
+// The counts a script accepts: both limits are inclusive, and an absent one does not restrict.
+struct CountRange {
+    std::optional<double> low;
+    std::optional<double> high;
+
+    bool Holds(int count) const { return (!low || count >= *low) && (!high || count <= *high); }
+};
+
+// Reads {"min": a, "max": b}, where either may be left out. False with the reason in problem when
+// the object is no usable range, so a slip in the script is not mistaken for a wrong count.
+bool ReadRange(const Json& want, CountRange& range, std::string& problem) {
+    if (want.empty()) {
+        problem = "a range needs \"min\" or \"max\"";
+        return false;
+    }
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        const std::string& key = it.key();
+        const Json& limit = it.value();
+        if (key != "min" && key != "max") {
+            problem = "a range has no \"" + key + "\"";
+            return false;
+        }
+        if (!limit.is_number_integer()) {
+            problem = "\"" + key + "\" must be a whole number, not " + limit.dump();
+            return false;
+        }
+        // A double holds every int exactly, and a limit too large for an int is not narrowed.
+        (key == "min" ? range.low : range.high) = limit.get<double>();
+    }
+    if (range.low && range.high && *range.low > *range.high) {
+        problem = "\"min\" is above \"max\"";
+        return false;
+    }
+    return true;
+}
+
 LevelMap* MapInPlay() {
     return LevelGenerator::CurrentMap();
 }
@@ -30,7 +68,8 @@
     return GameplayController::instance ? GameplayController::instance->spider.get() : nullptr;
 }
 
-// An integer expectation against a counter of the play.
+// An expectation against a counter of the play: an integer wants exactly that count, an object
+// wants a count within its range.
 ScriptRunner::Expectation CountIs(const char* what, int (*read)(bool& known)) {
     // The reader clears known when its source is missing, which fails the expectation instead of
     // comparing against a made-up 0.
@@ -42,6 +81,15 @@
             return false;
         }
         found = std::to_string(v);
+        if (want.is_object()) {
+            CountRange range;
+            std::string problem;
+            if (!ReadRange(want, range, problem)) {
+                found += " (" + problem + ")";
+                return false;
+            }
+            return range.Holds(v);
+        }
         // found is already set, so a mismatch can show the real count. The type test comes first:
         // a wanted 3 matches a count of 3, but 3.0 or "3" does not.
         return want.is_number_integer() && want.get<int>() == v;
@@ -67,6 +115,8 @@
         SpiderMan* hero = Hero();
         return hero && hero->isFinish;
     });
+    // Each count takes a whole number or a range, for example
+    // {"saved": {"min": 2}, "dead": 0, "released": {"min": 2, "max": 4}}.
     ScriptRunner::RegisterExpectation("saved", CountIs("saved", [](bool& known) {
                                           LevelMap* m = MapInPlay();
                                           known = m != nullptr;
